The number gate tests press whichever layout the random draw produces, and the wrong answer they press is always the button after the right one. A fault tied to one button or one position of the right answer could therefore go unnoticed. Let the tests choose where the right answer stands. Check each of the three buttons against each of those positions, and check that a given question shows its numbers where it is told to. Also cover a right answer that is held down, and a wrong answer pressed after the right one is released.

The gate has three answer buttons, and the right answer can stand on any of them. What a press means depends on two things: which button is touched and where the right answer is. That makes nine combinations, and the tests should be able to reach each one on purpose. At present they cannot, because the fixture has no way to ask for a position.

Open returns a gate after one frame, with whatever question has been drawn by then. Answer(true) follows m_TrueAnsID, so it finds the right button wherever it is, but the test does not know which position it has exercised. If the gate mishandled only the last button, a run whose draw put the right answer first would still pass.

The wrong side is narrower still. Answer(false) takes the place after the right one, wrapping round. With m_TrueAnsID 2 it gives index 0, so button 1 is also wrong but is not the one Answer picks. With m_TrueAnsID 0 it gives index 1, and button 2 is left out in the same way. One of the two wrong buttons is missed for any given layout.

To fix this I need a gate whose right answer is at a chosen place. I could write to m_TrueAnsID directly, but then the labels and the index would disagree, and the test would press buttons in a state the game cannot produce. I could also call ShowQuestion with the index I want. Its contract covers the labels, but whether it also sets the index that presses are judged by still has to be checked, so I do not want the press tests to rest on it.

Drawing again with InitData avoids both problems. The question test already seeds the generator and calls InitData in a loop, so this is an established way to use the view. OpenWithRightAt opens a gate normally, then seeds and redraws until m_TrueAnsID equals the requested place. The result is a real question with its own labels, and because the seeds are fixed the search should find the same one on each run.

The search needs a bound, and 3000 is the one the question test uses. I give that number a name, kSeeds, and use it in both loops, so the helper searches the same seeds the question test walks through. If a place is never found, the helper records a failure naming that place and returns null. The caller's ASSERT_TRUE then stops the test, which is how Open already reports a missing gate.

The main new test loops over the place of the right answer and, inside that, over the button pressed. Take place 2 and button 1. Under the present helper Answer(false) picks button 0 there, so button 1 is passed over. In the new test button 1 is pressed directly, and I expect m_Decided to be true on the press, the animator to be in Shake two frames later, the view to be gone after a further 0.7 seconds, and passed to be 0.

For place 2 and button 2 the same lines expect the opposite verdict. The press leaves m_Decided false, the release makes it true, Shake is not entered, and passed ends at 1. The 0.7 seconds is long enough for this side too, because the existing right-answer test requires the view to be gone by 0.65 seconds after the release. I reset passed before each combination so that one run cannot hide behind another, and a SCOPED_TRACE names the button and the place, since a bare line number would not say which of nine failed.

ShowQuestion deserves its own check because it decides which number stands on which label. Its declaration promises a + b at trueId and a + b + c at f, which leaves a + b + d for the remaining place. I use 12 and 7 with offsets -3 and 4, so the three labels must read 19, 16 and 23. These numbers all differ, so swapped offsets or swapped places show up as a wrong text. Only the six layouts where f differs from trueId are tried, since the two answers cannot share a label.

I check only the label texts in that test. Whether ShowQuestion also updates the stored operands is not something its contract states, and a test should not turn a guess into a requirement.

The right-answer test has a gap in what happens after the release. It repeats the release to show that a second one is ignored, but it does not try a wrong answer at that point. A child tapping another button while the right one flies is an ordinary case, and the gate is documented to answer only once. I press Answer(false) straight after the second release and, after the 0.45 seconds already waited there, expect that the view is not in Shake. The count stays at 0 at that moment and must still reach 1 after the next 0.1 seconds, so the late press may neither cancel nor repeat the action.

The opposite order matters as well. A press of the right answer decides nothing, and the present test checks that only at the instant of the press. In a new test I hold the button for a full second and expect the gate to be still there, undecided, with passed at 0. Then a wrong answer is pressed as if by a second finger, and the first finger is lifted. The wrong press decides, so the late release must not run the action, and the view must close with passed still at 0.

One detail in that test concerns lifetime. After the held second I use ASSERT_TRUE on Showing rather than EXPECT_TRUE, because the next lines read through view. If the gate had closed by mistake, that pointer would refer to a destroyed object. In the loop over the buttons I read the animator only two frames after the release, well before either outcome closes the view.

I leave Answer as it is. Its default wrong choice is fine where any wrong answer will do, and the button loop indexes _Anses directly because the index is what it is testing. The existing assertions all stay, and the seed loop in the question test runs over the same range. The cost is nine more gates and under a second of game time for each, which is acceptable for covering the whole table of button and place.

@@ -17,7 +17,8 @@
 // and passes one frame, so the tests see a view that is already set up. The view is kept in the
 // weak reference gate, through which Answer finds the object to press and Showing tells whether
 // the view still exists. The action just adds one to passed, which shows both that it ran and how
-// often.
+// often. Where the place of the right answer matters, OpenWithRightAt redraws the question until it
+// stands there, so that each button can be tried both as the right answer and as a wrong one.
 class NumLockViewTest : public test::PromoFixture {
  protected:
   void SetUp() override { StartApp(); }
@@ -34,6 +35,21 @@
     Frames(1);
     return gate.Get();
   }
+  // The seeds tried for a question. The question test checks that the right answer comes up in all
+  // three places among them.
+  static constexpr uint64_t kSeeds = 3000;
+  // A gate as Open gives it, its question drawn again until the right answer is at `place`, 0 to 2.
+  game::NumLockView* OpenWithRightAt(int place) {
+    game::NumLockView* view = Open();
+    if (!view) return nullptr;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+      engine::Random::Seed(seed);
+      view->InitData();
+      if (view->m_TrueAnsID == place) return view;
+    }
+    ADD_FAILURE() << "no seed puts the right answer at " << place;
+    return nullptr;
+  }
   // Needs a live gate. The wrong answer is the place after the right one, wrapping round: with
   // m_TrueAnsID 2, (2 + 1) % 3 gives 0.
   engine::GameObject* Answer(bool right) {
@@ -54,7 +70,7 @@
   bool sawTwentyPlusTen = false;
   // The ranges below allow 11 x 10 = 110 pairs, so 3000 seeds give about 27 tries a pair if the
   // draws are even. A seed also makes a failing question repeatable.
-  for (uint64_t seed = 0; seed < 3000; ++seed) {
+  for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     engine::Random::Seed(seed);
     view->InitData();
     const int a = view->m_A, b = view->m_B, right = a + b;
@@ -80,6 +96,24 @@
   EXPECT_TRUE(sawTwentyPlusTen);
 }
 
+TEST_F(NumLockViewTest, AGivenQuestionShowsEachNumberAtItsPlace) {
+  game::NumLockView* view = Open();
+  ASSERT_TRUE(view);
+  for (int trueId = 0; trueId < 3; ++trueId) {
+    for (int f = 0; f < 3; ++f) {
+      if (f == trueId) continue;
+      SCOPED_TRACE("right answer at " + std::to_string(trueId) + ", first wrong one at " + std::to_string(f));
+      const int rest = 3 - trueId - f;  // the place left for the second wrong answer
+      view->ShowQuestion(12, 7, -3, 4, trueId, f);
+      EXPECT_EQ(view->_AddNum1->text, "12");
+      EXPECT_EQ(view->_AddNum2->text, "7");
+      EXPECT_EQ(view->_AnsNums[static_cast<size_t>(trueId)]->text, "19");
+      EXPECT_EQ(view->_AnsNums[static_cast<size_t>(f)]->text, "16");
+      EXPECT_EQ(view->_AnsNums[static_cast<size_t>(rest)]->text, "23");
+    }
+  }
+}
+
 TEST_F(NumLockViewTest, TheRightAnswerRunsTheActionOnceAsItLandsThenCloses) {
   game::NumLockView* view = Open();
   ASSERT_TRUE(view);
@@ -89,9 +123,11 @@
   EXPECT_FALSE(view->m_Decided);  // a press of the right answer decides nothing yet
   view->OnAnsPress(right, false);
   view->OnAnsPress(right, false);  // a second release is ignored
+  view->OnAnsPress(Answer(false), true);  // and so is a wrong answer that comes too late
   // The action is due between 0.45 and 0.55 s after the release, and the view must be gone by 0.65
   // s.
   Run(0.45);
+  EXPECT_FALSE(view->m_Anim->IsInState("Shake"));
   EXPECT_EQ(passed, 0);
   Run(0.1);
   EXPECT_EQ(passed, 1);
@@ -118,6 +154,48 @@
   EXPECT_FALSE(Showing());
   // Waits well past the closing, so an action that ran late would be counted too.
   Run(1);
+  EXPECT_EQ(passed, 0);
+}
+
+TEST_F(NumLockViewTest, EachButtonIsJudgedByWhereTheRightAnswerStands) {
+  for (int place = 0; place < 3; ++place) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE("button " + std::to_string(index) + ", right answer at " + std::to_string(place));
+      passed = 0;
+      game::NumLockView* view = OpenWithRightAt(place);
+      ASSERT_TRUE(view);
+      const bool right = index == place;
+      engine::GameObject* button = view->_Anses[static_cast<size_t>(index)].Get();
+      // A wrong answer decides on the press, the right one on the release.
+      view->OnAnsPress(button, true);
+      EXPECT_EQ(view->m_Decided, !right);
+      view->OnAnsPress(button, false);
+      EXPECT_TRUE(view->m_Decided);
+      Frames(2);
+      EXPECT_EQ(view->m_Anim->IsInState("Shake"), !right);
+      Run(0.7);
+      EXPECT_FALSE(Showing());
+      EXPECT_EQ(passed, right ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(NumLockViewTest, AHeldRightAnswerDecidesNothingAndAWrongOneOverrulesIt) {
+  game::NumLockView* view = Open();
+  ASSERT_TRUE(view);
+  engine::GameObject* right = Answer(true);
+  view->OnAnsPress(right, true);
+  Run(1);
+  ASSERT_TRUE(Showing());
+  EXPECT_FALSE(view->m_Decided);
+  EXPECT_EQ(passed, 0);
+  // A second finger presses a wrong answer; lifting the first one afterwards changes nothing.
+  view->OnAnsPress(Answer(false), true);
+  view->OnAnsPress(right, false);
+  Frames(2);
+  EXPECT_TRUE(view->m_Anim->IsInState("Shake"));
+  Run(0.7);
+  EXPECT_FALSE(Showing());
   EXPECT_EQ(passed, 0);
 }
 
